The reservation request benchmarks barely look at the answers they time. The request list is only measured with every state and every week, and an empty answer would pass. The unassigned rooms of a request are not checked at all, the lines that name those rooms are not measured, and the re-read benchmark only counts the room lines. Please measure the request list for waiting requests only and for one week only, measure those lines too, and make a wrong answer a benchmark error. Existing benchmark names should stay comparable.

The opening comment announces "every request of given states and weeks among n", but `BM_ListerToutesDemandes` passes `kTousEtatsDemandeReservation` and a domain made from `MASQUE_SEMAINES_VALIDES`. That selection keeps practically every request, so the two filters the comment speaks of are never exercised with something to reject. A regression in the cost of rejecting a request would not appear in these figures.

The check after the timed loop is also very weak. It only reports an error when `liste.size() > b.demandes.size()`. With 1000 requests and an empty answer, the comparison is 0 > 1000, which is false, so the benchmark publishes an excellent time for a list that found nothing. A list with the right size and the wrong articles passes as well. A fast wrong answer is the worst outcome here, because it looks like progress.

`BM_ListerRessourcesDemandes` has no check at all. It calls `ListerRessources` for 1000 requests with the literal state set 0x03 and throws the results away. `ListerLignes` takes the same parameters and gives the lines instead of the rooms, and it is not measured here. The re-read benchmark does check something, but apart from an error result only the number of articles in DEMRESERVATIONRESSOURCE, so requests, recipients or sub-family lines lost without an error result would go unnoticed.

The cause is the same for the two list benchmarks: the fixture keeps only the article numbers of the requests it creates. It knows their states, their weeks and their rooms at the moment of creation and then forgets them, so neither list benchmark has an expected list to compare with. I therefore start with the fixture and let `demandes` hold, for each request, its article, state, weeks, unassigned lines and rooms.

From those records, a method `Attendues` computes the expected request list with a plain scan: the state bit must be in the set, and the weeks must have at least one bit in common. I prefer this to comparing one routine of `TDemandeReservation` with another, since two routines that share an implementation would agree on the same mistake. Comparing only the sizes would be cheaper, but it would miss a swapped article. The header promises a sorted list, so I sort the expected one and compare whole vectors.

For the selections, I turn the body of `BM_ListerToutesDemandes` into a function that takes the states and the weeks, and keep a small function of the old name that passes every state and every week. Its name and sizes are unchanged, so its figures can still be set beside earlier ones. The narrower selections are registered with `BENCHMARK_CAPTURE`, once for the waiting state and once for one week.

I considered a second numeric argument for the selection, in the same family. However, `Complexity()` fits one curve per family, and mixing a selection that keeps everything with one that keeps a quarter would spoil that fit. Separate captures give each selection its own curve and a readable name in the report.

The single week is bit 20 of the domain. The fixture's comment says the weeks are random, so about half of the requests should have it, while about a quarter should be in the waiting state if the four states are equally likely. These are useful proportions: the routine has real rejections to do, and the answer is still large enough to cost something. I take a bit in the middle of the year so that the case does not depend on where the valid weeks begin or end.

Take two requests as an example. One is waiting and lacks bit 20, the other is validated and has it. The present call returns both and would accept neither of them just as readily. Under the new code, the waiting selection must return exactly the first, the one-week selection exactly the second, and the full selection both, in article order.

The rooms need a little care, because the room of each line is drawn at random and two lines of one request may draw the same one. Suppose the lines in states 0, 1 and 2 name rooms 7, 7 and 12. The unassigned lines are then two articles, but the rooms are the single article 7, since `ListerRessources` gives its resources sorted and without duplicates. The fixture therefore sorts both lists and removes duplicates, and it leaves out the line whose state is `erd_Affectes`.

The rooms and the lines share one measuring function, which receives the routine and the member of the created request that it must match. The two static functions have the same signature, so a function pointer is enough. The indirect call costs next to nothing beside a table search, and `BM_ListerRessourcesDemandes` keeps its name and its 1000 requests. I also replace 0x03 with the two named state bits, which have the same value.

Comparisons of the lists must not enter the timings. For the request list, the last answer is compared after the loop. For the per-request lists, a second pass over the same 1000 requests runs after the loop and stops at the first difference. The fixture does slightly more work when it is built, but that happens before the loop starts as well.

For the re-read, I keep the check inside the loop, where it already stands, and extend it to four tables: n requests, 3n room lines, n recipients and n sub-family lines. With n at 1000, a base that comes back with its 3000 room lines but only 999 recipients passes today and becomes an error that names the table. Three more table lookups are negligible beside reading a whole base. I stay with counts here because the base read again is not the application's current base, on which the listing routines work.

The opening comment also needs correcting. It speaks of n lines where the table holds 3n, and of one line per request in the re-read where the fixture makes three. What should be confirmed by running the benchmarks is that each selection completes without an error at the smallest size, and that the time of the full selection stays close to what it was, since its timed calls are the same.

@@ -1,13 +1,17 @@
 // The reservation requests at a university's size: every request of given
 // states and weeks among n (what the base check deletes; aim: 10^5 under
-// 20 ms), the rooms not yet assigned of each of 1000 requests of three lines
-// among n lines (aim: under 2 ms), and n requests with one line, one
-// recipient and one sub-family each read again from the data server's
-// stream value (aim: 10^5 under 1 s).
+// 20 ms), with every state and week, the waiting state only and one week
+// only; the rooms not yet assigned of each of 1000 requests of three lines
+// among 3n lines, and the lines that name them (aim: under 2 ms each); and
+// n requests with three lines, one recipient and one sub-family each read
+// again from the data server's stream value (aim: 10^5 under 1 s). The
+// answers are compared with what was created; a difference is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/flux/flux.h"
@@ -26,12 +30,22 @@
 namespace tq {
 namespace {
 
+// What the lists should find of a created request.
+struct TDemandeCreeeBench {
+  uint32_t Article;
+  uint8_t Etat;
+  uint64_t Semaines;
+  // Its unassigned lines and their rooms, sorted, without duplicates.
+  std::vector<uint32_t> Lignes;
+  std::vector<uint32_t> Salles;
+};
+
 // The current base with 200 teachers, 100 rooms, a sub-family and n
 // requests of random weeks and states; with lignes, three room lines each
 // (one assigned), a recipient and the sub-family.
 struct TDemandesBench {
   mesure::TApplicationModeleEnCours application;
-  std::vector<uint32_t> demandes;
+  std::vector<TDemandeCreeeBench> demandes;
 
   TDemandesBench(int64_t n, bool lignes) {
     TNetBase* b = application.base;
@@ -74,8 +88,9 @@
       d.EstChargee = static_cast<uint8_t>(alea() % 2);
       uint32_t demande = 0;
       Ref<IResultat>(tDemandes->CreerArticle(&d, demande));
-      demandes.push_back(demande);
+      demandes.push_back({demande, d.EtatDemande, d.Domaine.Bits, {}, {}});
       if (!lignes) continue;
+      TDemandeCreeeBench& creee = demandes.back();
       for (int k = 0; k < 3; ++k) {
         TypeDemandeReservationRessourceMemoire l;
         ViderEnregistrementDemandeRessource(l);
@@ -84,7 +99,12 @@
         l.Etat = static_cast<uint8_t>(k);
         uint32_t article = 0;
         Ref<IResultat>(tLignes->CreerArticle(&l, article));
+        if (k == erd_Affectes) continue;
+        creee.Lignes.push_back(article);
+        creee.Salles.push_back(l.Ressource);
       }
+      TrierSansDoublons(creee.Lignes);
+      TrierSansDoublons(creee.Salles);
       TypeDemandeReservationDestinataireMemoire r;
       InitialiserDemandeReservationDestinataire(r);
       r.Demande = demande;
@@ -98,38 +118,90 @@
       Ref<IResultat>(tFamilles->CreerArticle(&lf, article));
     }
   }
+
+  static void TrierSansDoublons(std::vector<uint32_t>& articles) {
+    std::sort(articles.begin(), articles.end());
+    articles.erase(std::unique(articles.begin(), articles.end()), articles.end());
+  }
+
+  // The created requests in one of the states that meet the weeks, sorted.
+  std::vector<uint32_t> Attendues(TypeEnsembleEtatsDemandeReservation etats, uint64_t semaines) const {
+    std::vector<uint32_t> articles;
+    for (const TDemandeCreeeBench& d : demandes)
+      if (((etats >> d.Etat) & 1) != 0 && (d.Semaines & semaines) != 0) articles.push_back(d.Article);
+    TrierSansDoublons(articles);
+    return articles;
+  }
 };
 
-void BM_ListerToutesDemandes(benchmark::State& state) {
+const uint64_t kBitsToutesSemaines = static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES);
+// A week in the middle: the weeks being random, about half the requests have it.
+const uint64_t kBitsUneSemaine = uint64_t{1} << 20;
+constexpr TypeEnsembleEtatsDemandeReservation kEtatAttenteSeul = 1u << tdrDemandeAttente;
+
+void BM_ListerDemandesFiltrees(benchmark::State& state, TypeEnsembleEtatsDemandeReservation etats, uint64_t bits) {
   TDemandesBench b(state.range(0), false);
-  TypeDomaine semaines{static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES)};
+  const TypeDomaine semaines{bits};
   std::vector<uint32_t> liste;
   // The indexes settle at their first use after the creations.
-  TDemandeReservation::ListerToutesDemandes(kTousEtatsDemandeReservation, semaines, liste);
+  TDemandeReservation::ListerToutesDemandes(etats, semaines, liste);
   for (auto _ : state) {
-    TDemandeReservation::ListerToutesDemandes(kTousEtatsDemandeReservation, semaines, liste);
+    TDemandeReservation::ListerToutesDemandes(etats, semaines, liste);
     benchmark::DoNotOptimize(liste.data());
   }
-  if (liste.size() > b.demandes.size()) state.SkipWithError("too many requests");
+  if (liste != b.Attendues(etats, bits)) state.SkipWithError("wrong requests");
   state.SetComplexityN(state.range(0));
 }
+BENCHMARK_CAPTURE(BM_ListerDemandesFiltrees, en_attente, kEtatAttenteSeul, kBitsToutesSemaines)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListerDemandesFiltrees, une_semaine, kTousEtatsDemandeReservation, kBitsUneSemaine)
+    ->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ListerToutesDemandes(benchmark::State& state) {
+  BM_ListerDemandesFiltrees(state, kTousEtatsDemandeReservation, kBitsToutesSemaines);
+}
 BENCHMARK(BM_ListerToutesDemandes)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// The unassigned rooms of 1000 requests, the table holding 3n lines.
-void BM_ListerRessourcesDemandes(benchmark::State& state) {
+using TListeDeDemandeBench = void (*)(uint32_t, TypeListeGenreRessource, std::vector<uint32_t>&,
+                                      TypeEnsembleEtatsRessourceDemande);
+
+// One list of each of 1000 requests, the table holding 3n lines; attendus:
+// the member of the created request that the list must equal.
+void MesurerListesDeDemandes(benchmark::State& state, TListeDeDemandeBench lister,
+                             std::vector<uint32_t> TDemandeCreeeBench::*attendus) {
   TDemandesBench b(state.range(0), true);
-  std::vector<uint32_t> salles;
+  std::vector<uint32_t> liste;
   constexpr TypeListeGenreRessource kSalles = 1u << GenreSalle;
+  constexpr TypeEnsembleEtatsRessourceDemande kNonAffectes =
+      (1u << erd_InitialLibre) | (1u << erd_InitialProblemes);
   for (auto _ : state) {
     for (size_t i = 0; i < 1000; ++i) {
-      TDemandeReservationRessource::ListerRessources(b.demandes[i * b.demandes.size() / 1000], kSalles, salles,
-                                                     0x03);
-      benchmark::DoNotOptimize(salles.data());
+      lister(b.demandes[i * b.demandes.size() / 1000].Article, kSalles, liste, kNonAffectes);
+      benchmark::DoNotOptimize(liste.data());
+    }
+  }
+  for (size_t i = 0; i < 1000; ++i) {
+    const TDemandeCreeeBench& d = b.demandes[i * b.demandes.size() / 1000];
+    lister(d.Article, kSalles, liste, kNonAffectes);
+    if (liste != d.*attendus) {
+      state.SkipWithError("wrong list of a request");
+      break;
     }
   }
   state.SetComplexityN(state.range(0));
 }
+
+// The unassigned rooms.
+void BM_ListerRessourcesDemandes(benchmark::State& state) {
+  MesurerListesDeDemandes(state, &TDemandeReservationRessource::ListerRessources, &TDemandeCreeeBench::Salles);
+}
 BENCHMARK(BM_ListerRessourcesDemandes)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The lines that name them.
+void BM_ListerLignesDemandes(benchmark::State& state) {
+  MesurerListesDeDemandes(state, &TDemandeReservationRessource::ListerLignes, &TDemandeCreeeBench::Lignes);
+}
+BENCHMARK(BM_ListerLignesDemandes)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_RelireDemandes(benchmark::State& state) {
   const int64_t n = state.range(0);
@@ -141,13 +213,18 @@
   mesure::TBaseModeleMesure b;
   TMemoryStream flux;
   flux.Write(valeur.data(), static_cast<int32_t>(valeur.size()));
+  const std::pair<const char*, int64_t> attendus[] = {{"DEMRESERVATION", n},
+                                                      {"DEMRESERVATIONRESSOURCE", 3 * n},
+                                                      {"DEMRESERVATIONDESTINATAIRE", n},
+                                                      {"DEMRESERVATIONFAMILLE", n}};
   for (auto _ : state) {
     flux.SetPosition(0);
     TBinaryFormatter f(&flux, false, nullptr);
     Ref<IResultat> r(b.Relire(&f, nullptr));
     if (r && r->EstErreur()) state.SkipWithError(TexteResultatDetaille(r.get()).c_str());
-    if (b.ChercherTable("DEMRESERVATIONRESSOURCE")->NombreArticles() != static_cast<uint32_t>(3 * n))
-      state.SkipWithError("lines lost");
+    for (const auto& [table, articles] : attendus)
+      if (b.ChercherTable(table)->NombreArticles() != static_cast<uint32_t>(articles))
+        state.SkipWithError((std::string(table) + ": articles lost").c_str());
   }
   state.SetComplexityN(n);
 }
